The relay tests leave several promises of the message-thread relay unchecked. No case makes the relay on one thread and hands it to another. No case covers relayed ints, a value made or destroyed by a listener while a poll runs, or a listener that writes back while it is being notified. A bool toggled directly at its source and a rotation change in a single angle are unchecked too, and the factory test inspects the listeners of one channel only. Please cover these cases, because editors depend on them and a regression would otherwise go unnoticed.

The tests around the places I want to touch exercise the main route well: a write straight into the source waits for a poll, and a write through a wrapper arrives at once. What they leave open is the relay's behaviour at its edges: which thread it accepts, what happens when its set of values changes during a poll, and what a listener may do from inside a notification. Those are the rules an editor leans on when it opens, closes or rebuilds a presenter.

The first gap is thread binding. The relay takes the constructing thread as its message thread, and an editor calls bindToCallingThread() because the host may have made the relay elsewhere. I want a case that really constructs the relay on a loader thread, joins that thread, and then asks isMessageThread() on the test thread. The answer has to be false before the binding and true after it. Passing an invented thread id to the other constructor would be shorter, but it would not show that the default constructor picks up its own thread.

In the same case I create the relayed value only after the binding, since the binding is meant to happen while no relayed value exists. Then the parameter goes from Active to Solo, and a second thread calls pinged() and is joined. The listener must still have heard nothing. A ping on the test thread must then deliver exactly Solo, which shows that the refused ping did not mark the change as delivered.

The shared state in that case needs some care. The loader writes the relay pointer and a plain bool, and the test thread reads both only after join(), so there is no data race. The second thread only calls pinged(), and the test thread looks at the listener's vector after joining it. That matters because the comment on the first test says it also runs under ThreadSanitizer, and the new case should probably be fit for the same run.

The second gap is a poll during which the set of relayed values changes. A listener that reacts to a change by rebuilding a presenter destroys some relayed values and makes others while the relay is still walking its list. The header says that a value made during a poll is first polled in the next one, and ListenerList skips an entry that is removed during a pass. The implementation of deliverPending() probably just runs that list's call(), so both rules should hold, but no test here pins them.

To make this observable I use two parameters. One relayed value, created first, carries the listener that does the rebuilding. A second one over the same parameter is destroyed by that listener before its own turn. The listener also creates a third value over the other parameter and then sets that parameter to Solo directly. Without that last write the case would prove nothing, because a new relayed value starts with the source's current state as already delivered.

With concrete values: the parameter goes to Mute and the relay is pinged. The first value notifies its listener, which destroys the second value, creates the third over a source at Active, and moves that source to Solo. After this ping the listener of the destroyed value must hold nothing, and so must the listener of the new value. After the next ping the new value's listener must hold exactly Solo. If the relay polled newcomers in the same pass, the emptiness check after the first ping would fail.

The third gap is ints together with a write from inside a notification. RelayedIntValue exists for presenters such as those of the ITD scale factor, and limiting a value is a natural thing for an int listener to do. I start an IntValue at 50 and put two relayed ints over it. One has a listener that writes 100 when it hears more than 100, and the other simply records.

Setting the source to 80 and then 150 must reach nobody before the ping. On the ping the limiting listener hears 150 and writes 100 through its wrapper. The recorder on the other wrapper must end up with 100 alone: the limiter's wrapper is registered first, so the source already holds 100 when the other wrapper is read. After one more ping the limiter has heard 150 and 100, and the recorder has gained nothing. I check the limiter's full sequence only after that second ping, because what I want to fix is the settled result and not the nesting depth at which 100 arrives. A final write of 70 through the other wrapper reaches both at once.

These cases need recorders for ints as well as channel states, and some of them need a recorder that acts on what it hears. The present StateRecorder accepts only ChannelState and only stores. I could write a separate listener struct in each test, but the recording part would then be repeated every time. Instead I turn it into a small template over the interface and its value type, with an optional reaction that runs after the value is stored. StateRecorder stays as an alias, so its existing uses keep their meaning, and an empty reaction behaves as the recorder does today.

The bool part has a smaller hole. The two toggles go through the wrapper, so the recorded list is true, false, and both arrive at once. Nothing toggles the flag itself. Calling flag.toggle() afterwards stores true without going through the relay, so the list must still have two entries, and the next ping must make it true, false, true. This separates a toggle that is delivered from one that merely changes the source.

The rotation part ends with 10, 2, 3 written through the wrapper, which follows a NaN. Every component differs from the previous one in that step, or at least the yaw does, so a comparison that looked only at the yaw would still pass. Writing 10, 2, -4 into the source changes just the roll. After a ping there must be a third entry, and it must hold all three angles, since the interface reports them as a triple.

In the factory test the closing check looks at states[2] alone, although the presenter is given the setup choice and the whole set of channel states. If a listener stayed registered on the setup or on another channel, states[2].listeners.size() would still be 0 and the check would pass. Going over every element of states, and over setup as well, is strictly stronger, because states[2] remains among the elements examined.

The rest is bookkeeping. The recorder's reaction needs the functional header, and since the tests use std::array and std::unique_ptr by name, I include their headers directly too. The opening comment lists what the tests cover, so it has to mention ints, the binding and the changes during a poll. The relay itself needs no change: each expectation follows from what its header promises or from the order in which ListenerList calls its entries. If one of them fails, I would first check deliverPending() against those promises before touching the test.

@@ -4,9 +4,10 @@
  * deliverPending(). Even then they hear only the latest state, and nothing at all if the value
  * came back to what was last delivered. Writes through a wrapper reach its listeners before they
  * return. AtomicChoiceParameter plays a host parameter whose listeners run on the writing thread,
- * and a fake timer pings the relay as the editor would. The tests cover choice, bool and
+ * and a fake timer pings the relay as the editor would. The tests cover choice, bool, int and
  * yaw-pitch-roll wrappers, presenters built by the test factory, and a host thread writing while
- * this thread polls.
+ * this thread polls. They also cover binding the relay to a thread, and listeners that make,
+ * destroy or write relayed values while a poll is running.
  */
 #include "core/MessageThreadRelay.h"
 #include "core/Values.h"
@@ -17,8 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,10 +55,22 @@
     ListenerList<Listener> listeners;
 };
 
-struct StateRecorder : IChoiceValue<ChannelState>::Listener {
-    void valueChanged(ChannelState state) override { received.push_back(state); }
-    std::vector<ChannelState> received;
+// Keeps every value it hears, in order, and then runs the reaction a test gave it, if any.
+template <typename Interface, typename T>
+struct Recorder : Interface::Listener {
+    void valueChanged(T value) override
+    {
+        received.push_back(value);
+        if (reaction) {
+            reaction(value);
+        }
+    }
+    std::vector<T> received;
+    std::function<void(T)> reaction;
 };
+
+using StateRecorder = Recorder<IChoiceValue<ChannelState>, ChannelState>;
+using IntRecorder = Recorder<IIntValue, int>;
 
 } // namespace
 
@@ -139,6 +155,35 @@
     editorTimer.removeListener(&factory.getMessageThreadRelay());
 }
 
+TEST(MessageThreadRelay, DeliversOnlyOnTheThreadItIsBoundTo)
+{
+    // A host may make the relay on a loader thread, before any editor exists.
+    std::unique_ptr<MessageThreadRelay> relay;
+    bool loaderIsMessageThread = false;
+    std::thread loader([&] {
+        relay = std::make_unique<MessageThreadRelay>();
+        loaderIsMessageThread = relay->isMessageThread();
+    });
+    loader.join();
+    EXPECT_TRUE(loaderIsMessageThread);
+    EXPECT_FALSE(relay->isMessageThread());
+    // The editor then claims it for the thread it is made on.
+    relay->bindToCallingThread();
+    EXPECT_TRUE(relay->isMessageThread());
+
+    AtomicChoiceParameter parameter;
+    RelayedChoiceValue<ChannelState> value(parameter, *relay);
+    StateRecorder listener;
+    value.addListener(&listener);
+    parameter.set(ChannelState::Solo);
+    // A ping on another thread delivers nothing, and the change is still pending afterwards.
+    std::thread other([&] { relay->pinged(); });
+    other.join();
+    EXPECT_TRUE(listener.received.empty());
+    relay->pinged();
+    EXPECT_THAT(listener.received, testing::ElementsAre(ChannelState::Solo));
+}
+
 TEST(MessageThreadRelay, CoalescesChangesBetweenPollsAndDeliversOwnWritesAtOnce)
 {
     AtomicChoiceParameter parameter;
@@ -202,6 +247,11 @@
     relayedFlag.toggle();
     relayedFlag.toggle();
     EXPECT_THAT(flagListener.received, testing::ElementsAre(true, false));
+    // Toggled past the relay: heard at the next poll only.
+    flag.toggle();
+    EXPECT_EQ(flagListener.received.size(), 2u);
+    relay.pinged();
+    EXPECT_THAT(flagListener.received, testing::ElementsAre(true, false, true));
 
     rotation.set(30.0f, 0.0f, 0.0f);
     // Two writes past the relay, then two polls. Only the latest value, NaN, is delivered, and
@@ -214,6 +264,78 @@
     ASSERT_EQ(rotationListener.received.size(), 2u);
     EXPECT_TRUE(std::isnan(rotationListener.received[0][0]));
     EXPECT_THAT(rotationListener.received[1], testing::ElementsAre(10.0f, 2.0f, 3.0f));
+    // A change of the roll alone is enough, and all three angles arrive with it.
+    rotation.set(10.0f, 2.0f, -4.0f);
+    relay.pinged();
+    ASSERT_EQ(rotationListener.received.size(), 3u);
+    EXPECT_THAT(rotationListener.received[2], testing::ElementsAre(10.0f, 2.0f, -4.0f));
+}
+
+TEST(MessageThreadRelay, IntListenerMayWriteBackDuringDelivery)
+{
+    IntValue scale(50);
+    MessageThreadRelay relay;
+    RelayedIntValue limited(scale, relay);
+    RelayedIntValue shown(scale, relay);
+    IntRecorder limiter;
+    IntRecorder display;
+    limiter.reaction = [&limited](int value) {
+        if (value > 100) {
+            limited.set(100);
+        }
+    };
+    limited.addListener(&limiter);
+    shown.addListener(&display);
+
+    scale.set(80);
+    scale.set(150);
+    EXPECT_TRUE(limiter.received.empty());
+    // The limiter hears 150 first and corrects it, so the display never sees 150.
+    relay.pinged();
+    EXPECT_EQ(scale.get(), 100);
+    EXPECT_THAT(display.received, testing::ElementsAre(100));
+    // Settled: another poll brings the display nothing new.
+    relay.pinged();
+    EXPECT_THAT(limiter.received, testing::ElementsAre(150, 100));
+    EXPECT_THAT(display.received, testing::ElementsAre(100));
+
+    // A write through one relayed int reaches the listeners of both at once.
+    shown.set(70);
+    EXPECT_THAT(limiter.received, testing::ElementsAre(150, 100, 70));
+    EXPECT_THAT(display.received, testing::ElementsAre(100, 70));
+}
+
+TEST(MessageThreadRelay, ListenerMayMakeAndDestroyRelayedValuesDuringAPoll)
+{
+    using RelayedState = RelayedChoiceValue<ChannelState>;
+    AtomicChoiceParameter parameter;
+    AtomicChoiceParameter otherParameter;
+    MessageThreadRelay relay;
+    // Polled in this order: the first value's listener acts before the second value's turn.
+    RelayedState first(parameter, relay);
+    auto destroyed = std::make_unique<RelayedState>(parameter, relay);
+    std::unique_ptr<RelayedState> made;
+    StateRecorder rebuilder;
+    StateRecorder destroyedListener;
+    StateRecorder madeListener;
+    rebuilder.reaction = [&](ChannelState) {
+        destroyed.reset();
+        made = std::make_unique<RelayedState>(otherParameter, relay);
+        made->addListener(&madeListener);
+        // Changed after the new value was made, so that it has something to deliver.
+        otherParameter.set(ChannelState::Solo);
+    };
+    first.addListener(&rebuilder);
+    destroyed->addListener(&destroyedListener);
+
+    parameter.set(ChannelState::Mute);
+    relay.pinged();
+    EXPECT_THAT(rebuilder.received, testing::ElementsAre(ChannelState::Mute));
+    EXPECT_TRUE(destroyedListener.received.empty());
+    // The new value is first polled at the next ping.
+    EXPECT_TRUE(madeListener.received.empty());
+    relay.pinged();
+    EXPECT_THAT(madeListener.received, testing::ElementsAre(ChannelState::Solo));
 }
 
 TEST(MessageThreadRelay, FactoryRelaysEveryValueOfAPresenter)
@@ -243,7 +365,10 @@
     factory.getMessageThreadRelay().pinged();
     // Once setup 1 is delivered the view shows Active, while states[2] still holds Solo.
     EXPECT_EQ(view->state, ChannelState::Active);
-    // No listener is left on the channel's source value; its changes reach the view only through
-    // the relay's ping.
-    EXPECT_EQ(states[2].listeners.size(), 0u);
-}
+    // No listener is left on any source value, neither a channel's nor the setup's; their changes
+    // reach the view only through the relay's ping.
+    for (const auto& state : states) {
+        EXPECT_EQ(state.listeners.size(), 0u);
+    }
+    EXPECT_EQ(setup.listeners.size(), 0u);
+}
